The mid-game saved-object test loads a fresh save, but it discards the loaded station and never compares what that station would save with the text it came from. A value that the load silently drops can therefore go unnoticed by the test's own checks. The test should fail when saving the loaded game changes anything except the values a load never reads back, and show where the texts first differ.

The gap starts in `refusalOf`. It parses the text, calls `Station::loadFromTable` and ignores the returned station, so its only result is whether a `LoadError` came out. The mid-game test then expects no refusal and an empty verdict from `throughTheTarget`. A load that accepts the table but leaves a field at its default is not a refusal. The fuzz target probably does a round trip of its own, but it has to cope with arbitrary input, and whether it compares against the very first text still has to be checked. I want the test to make that comparison itself.

The second save has to be taken inside the function that loads. `FreshServices` resets every process-wide service in its destructor, so a station pointer handed back to the test would outlive the services it was loaded under. I therefore let one function, `reload`, return either the refusal or the text from `saveToText`, and keep `refusalOf` as a thin call to it. Its callers get the same optional text as before, although an accepted save is now also written out once more.

Raw text equality would be too strict. A save writes a module's `checkCooldown` and a scout's `frame` and `queuedSound`, which a load does not read back. `SimHarness::withoutUnreadValues` exists for exactly this and sets those values as a load sets them, so I pass both texts through it rather than list the exceptions again here. I make this comparison for the fresh save alone. A committed seed may have been written with a different set of fields, so demanding the same text from it could reject a seed that loads perfectly well.

Suppose a save contains `{"delay":0.35}` and the load loses the value, so that the second save contains `{"delay":0}`. Under the present lines `refusalOf` returns `std::nullopt` and that check passes. With the comparison, those two short texts give `at 10: {"delay":0.35} became {"delay":0}`, and the expectation of an empty string fails. For the input `not a save`, `refusalOf` returns `no JSON text` today and still does afterwards.

A saved station is probably one very long line, so a plain `EXPECT_EQ` on the two texts would print both in full and hide the cause. `firstDifference` reports the position and up to 160 characters from each text, starting at most 80 before the mismatch. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other, and the start of the excerpt never lies beyond the end of either text. When the load is refused there is no second text, so the comparison is skipped. The refusal already fails the test, and the target check after it still runs.

@@ -89,18 +89,35 @@
     return h.stateText();
 }
 
-// Loads the saved text in a fresh world; the load error's text when it is refused.
-std::optional<std::string> refusalOf(const std::string& saved) {
+// What loading a saved text gives: the load error's text when it is refused, else the loaded
+// station saved again.
+struct Reload {
+    std::optional<std::string> refusal;
+    std::string savedAgain;
+};
+
+// Loads the saved text in a fresh world and saves the loaded station while that world stands.
+Reload reload(const std::string& saved) {
     test::FreshServices services;
     World::install();
     const std::optional<Json> table = pf::JsonText::parseOrdered(saved);
-    if (!table) return "no JSON text";
+    if (!table) return {"no JSON text", ""};
     try {
-        Station::loadFromTable(*table);
+        return {std::nullopt, Station::loadFromTable(*table)->saveToText()};
     } catch (const LoadError& error) {
-        return error.what();
+        return {error.what(), ""};
     }
-    return std::nullopt;
+}
+
+std::optional<std::string> refusalOf(const std::string& saved) { return reload(saved).refusal; }
+
+// Where two texts first differ, with a piece of both around that place; empty when they are equal.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto place = static_cast<std::size_t>(differing - before.begin());
+    const std::size_t from = place < 80 ? 0 : place - 80;
+    return "at " + std::to_string(place) + ": " + before.substr(from, 160) + " became " + after.substr(from, 160);
 }
 
 fuzz::Verdict throughTheTarget(const std::string& saved) {
@@ -136,7 +153,13 @@
     for (const std::string& path : classes) {
         EXPECT_NE(saved.find("\"" + path + "\""), std::string::npos) << path << " is not in the save";
     }
-    EXPECT_EQ(refusalOf(saved), std::nullopt);
+    const Reload loaded = reload(saved);
+    EXPECT_EQ(loaded.refusal, std::nullopt);
+    if (!loaded.refusal) {
+        const std::string before = SimHarness::withoutUnreadValues(saved);
+        const std::string after = SimHarness::withoutUnreadValues(loaded.savedAgain);
+        EXPECT_EQ(firstDifference(before, after), "") << "the load lost or changed a saved value";
+    }
     EXPECT_EQ(throughTheTarget(saved), "");
 }
 
